Panning the waveform does not always carry on from the window on screen. After zooming out near the end of a track, a drag can move a long way before anything happens, and the first touchpad scroll is lost. Scrolling or zooming with the wheel during a held pan makes the window jump at the next pointer move, as does playback stopping during a held pan. Releasing another mouse button also cuts off a left-button drag. In these cases panning should continue smoothly from the visible position, and a left-button drag should last until the left button is released.

The pan works from two stored numbers: `scrollSeconds_`, the start the user last scrolled to, and `dragStartScroll_`, a copy of it taken at the press. Each pointer move computes the new start as `dragStartScroll_` minus the dragged distance in seconds, then passes it through `clampScroll`. That is sound as long as the copy matches what is on screen and nothing else moves the window during the drag. Neither condition always holds.

The first failure is in the press. `scrollSeconds_` is copied raw, but it can lie beyond the latest start the current window allows, because zooming out probably leaves the stored value alone and only clamps it when the window is drawn. Take a 240 s track, an 800-pixel strip and a stored scroll of 180 s, which is valid at zoom 4. At zoom 2 the window is 120 s long, so its latest start is 120 s. A drag 100 pixels to the right is worth 15 s, and today it gives 180 - 15 = 165, clamped to 120, so the window stays put. The pointer has to travel 400 pixels before the picture moves at all.

Clamping the copy at the press cures this. The base becomes 120 s, and the same 100 pixels give 105 s. A stored scroll that is already in range passes through the clamp unchanged, so ordinary drags begin exactly where they do now. I prefer this to clamping `scrollSeconds_` whenever the zoom changes, because the raw value is what lets someone zoom out and back in and still land on the same passage.

The precise branch of `handleScrollWheel` has a milder form of the same fault. It adds its step to the raw `scrollSeconds_` and clamps the sum. In the example above, a delta of 10 is worth -2.25 s, so 177.75 is clamped to 120 and the step vanishes. Later steps work, since the stored value is then in range. Starting from the clamped value gives 117.75 at the first step. I leave the scaling and the factor of -1.5 as they are.

The second failure concerns the wheel during a held pan. `wheelEvent` changes the scroll or the zoom, but `dragStartScroll_` knows nothing of it. With 60 s visible over 800 pixels and a pan that began at 60 s, dragging 200 pixels right shows 45 s. A touchpad delta of 10 takes that to 43.875 s. At the next move, at 201 pixels, the present formula gives 60 - 15.075 = 44.925 s, so the scroll has been undone. A zoom has a similar effect, because the whole distance since the press is suddenly converted at a different scale.

The remedy is to choose the base again once the wheel has been handled, so that the pan formula yields the current start for the current pointer position. That base is the clamped scroll plus the dragged distance at the new scale: 43.875 + 15 = 58.875 s here, and the move to 201 pixels then gives 43.8 s. I do this in `wheelEvent` rather than in `handleScrollWheel`, because only the event carries the pointer position. It also runs after any reaction to the zoom signal, so it reads the final zoom. `dragOrigin_` has to stay untouched, since the release uses it to tell a click from a pan.

Playback causes the third jump. A move during playback is ignored altogether, yet the pointer keeps travelling away from `dragOrigin_`. If playback stops while the button is still down, the next move applies the full distance at once: 300 pixels at 60 s per 800 pixels is a leap of 22.5 s. The move handler can keep the base in step during playback with the same formula, without touching `scrollSeconds_` or requesting a repaint. Panning then resumes from the stored start when playback ends, and the window still does not pan while playing.

The last fault is in the release. `mouseReleaseEvent` sets `drag_` to `Drag::none` before it looks at the button, so letting go of the right button ends a left-button drag, and this affects marker drags as well as pans. Testing the button first is enough. Releases of other buttons still simply return, and the three-pixel click rule still applies to the left button alone.

Three places need the same conversion from pixels to seconds, so a small file-local function is worthwhile. It multiplies before dividing, as the move handler does today, and keeps the floor of 1 on the width so that a widget without width cannot cause a division by zero. Nothing in the class declaration has to change, because the existing drag members already hold all the state this needs.

Tests should pin down the first drag and the first precise scroll after zooming out from a late position, checking 105 s and 117.75 s through `scrollSeconds()`. Further cases should send a real wheel event in the middle of a pan, stop playback during a held drag, and release the right button while the left is still down, checking each time that the next move continues from the previous window. An ordinary paused drag belongs there too, to show that its result stays at 52.5 s for 100 pixels from 60 s.

@@ -39,6 +39,12 @@
     path.lineTo(r.topRight());
     path.closeSubpath();
     p.fillPath(path, color);
+}
+
+// The time a distance on the strip covers: 100 pixels at 60 s per 800 pixels are 7.5 s. The floor
+// of 1 keeps a zero width from dividing.
+double pixelsToSeconds(double pixels, double visible, int width) {
+    return pixels * visible / std::max(width, 1);
 }
 
 } // namespace
@@ -205,8 +211,11 @@
         // The delta is scaled by the seconds per pixel, reversed and sped up by 1.5: with 60 s
         // over 800 pixels, a delta of 10 moves the start by -1.125 s. The floor of 1 keeps a zero
         // width from dividing.
+        // The step is taken from the clamped start: after zooming out the stored scroll can lie past
+        // the latest start, and the clamp would then swallow the step.
+        const double start = clampScroll(scrollSeconds_, visible);
         scrollSeconds_ =
-            clampScroll(scrollSeconds_ + (visible / std::max(width(), 1)) * delta * -1.5, visible);
+            clampScroll(start + (visible / std::max(width(), 1)) * delta * -1.5, visible);
         update();
     } else {
         zoomStep(d.dy, 0.5);
@@ -226,6 +235,14 @@
 
 void WaveformView::wheelEvent(QWheelEvent* event) {
     handleScrollWheel(ScrollWheelDeltas::from(*event));
+    // The wheel may have scrolled or zoomed during a held pan. The pan's base is chosen again so
+    // that the next move goes on from the window the wheel left: at 43.875 s with 200 pixels dragged
+    // at 60 s per 800 pixels, the base is 58.875 s. dragOrigin_ stays, as the click test needs it.
+    if (drag_ == Drag::pan) {
+        const double visible = visibleSeconds();
+        const double tx = event->position().x() - dragOrigin_.x();
+        dragStartScroll_ = clampScroll(scrollSeconds_, visible) + pixelsToSeconds(tx, visible, width());
+    }
     // Consumed: the views around the waveform do not scroll with it.
     event->accept();
 }
@@ -291,7 +308,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     dragOrigin_ = event->position();
-    dragStartScroll_ = scrollSeconds_;
+    // Clamped, because zooming out can leave the stored scroll past the latest start: 180 s stored
+    // for a 240 s track with 120 s visible is drawn at 120 s, and a drag from 180 s would not move
+    // the window for its first 60 s.
+    dragStartScroll_ = clampScroll(scrollSeconds_, visibleSeconds());
     // The marker is tested first because its handle lies over the area that pans and seeks.
     const QRectF marker = beatOneMarkerRect();
     if (!marker.isNull() && marker.contains(event->position())) {
@@ -305,21 +325,33 @@
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::marker) {
         moveBeatOne(event->position().x());
-    } else if (drag_ == Drag::pan && !playing_) {
-        const double tx = event->position().x() - dragOrigin_.x();
+    } else if (drag_ == Drag::pan) {
         const double visible = visibleSeconds();
+        const double dragged =
+            pixelsToSeconds(event->position().x() - dragOrigin_.x(), visible, width());
+        if (playing_) {
+            // Nothing pans during playback, but the base keeps up with the pointer. If playback
+            // stops while the button is held, the pan goes on from the stored start instead of
+            // jumping by the whole distance since the press.
+            dragStartScroll_ = clampScroll(scrollSeconds_, visible) + dragged;
+            return;
+        }
         // Measured from the press rather than the previous event, so rounding and clamping do not
         // build up: 100 pixels to the right at 60 s per 800 pixels takes a start of 60 s to 52.5
         // s.
-        scrollSeconds_ = clampScroll(dragStartScroll_ - tx * visible / std::max(width(), 1), visible);
+        scrollSeconds_ = clampScroll(dragStartScroll_ - dragged, visible);
         update();
     }
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release ends one: another button let go in the
+    // meantime leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Drag drag = drag_;
     drag_ = Drag::none;
-    if (drag != Drag::pan || event->button() != Qt::LeftButton)
+    if (drag != Drag::pan)
         return;
     // A pan that ends less than 3 pixels from its origin counts as a click. A marker drag has
     // already returned, so it does not seek.
